The server tick benchmark judges its 1500 us target only on the stage with the highest mean tick, so a stage with a lower mean but a 99th percentile over the target still ends in "met". It also gives the size of a stage's worst tick without saying when it happened or what was in play.

Judge the target on every stage run and list those that miss it. For each stage, show when the worst tick fell, with the enemies in play and bytes sent. Finally, show how the tick varies with the number of enemies in play across the run. The existing measurements should keep their meaning.

The benchmark runs a stage, keeps one duration per frame for the server's tick, and reduces those durations to a mean, a 99th percentile and a maximum. At the end `main` prints a block for one stage, `heaviest`, and that block carries the verdict on the 1500 us target. The weakness is in how the stage is chosen: `if (f.mean > heaviest.mean) heaviest = f;` picks by mean, while the verdict compares `heaviest.p99` with 1500.0. These are two different orderings, and nothing makes them agree.

Suppose two stages run. The first has a mean of 400 us and a p99 of 900 us, the second a mean of 300 us and a p99 of 1700 us. Under the present lines the first stage becomes `heaviest`, its 900 is below 1500, and the run ends with "target under 1500 us: met". The second stage's 1700 is in the table, but the summary contradicts it. With the change the verdict says the target is NOT met by 1 of the 2 stages run, and names the second stage with its p99.

One smaller repair would be to choose `heaviest` by p99. That makes the single verdict right, since the largest p99 decides whether any stage misses, but it silently changes which stage the block describes, and the plain loop and bytes figures printed under it would then belong to another stage. It also names only one offender when several stages miss. So I leave the choice by mean alone, because the stage with the most work on average is a useful thing to describe, and take the target out of that block.

The target becomes a statement about the run. Each stage whose p99 is not below `TARGET_US` goes into `missed`, and `stagesRun` counts how many stages were really run. I write the test as `!(f.p99 < TARGET_US)` so that the boundary stays where it is today: exactly 1500 us does not meet the target. The number now lives in one constant, which both the test and the printed text use.

The second gap is the worst tick. `f.worst = sorted.back()` gives a duration with its context thrown away, because sorting loses the frame it came from. When a stage shows a worst tick several times its mean, the first question is whether it fell at the start of the wave or in the thick of it, and whether the server was sending a lot at that moment. The run has all of this at hand in the frame loop and does not keep it together.

So the loop records one `Sample` per frame: the tick, the bytes sent during that frame and the enemies in play after it. This replaces the parallel `ticks` and `inPlay` vectors, which had to be indexed in step. `f.worst` becomes the whole sample, found with `std::max_element` on the tick, and `worstFrame` is its position. Among equal ticks the first one wins, and its duration equals what `sorted.back()` returns.

The byte count needs a little care. Today the code reads `payloadBytesOut` once before the loop and once after it, and divides the difference by `frames`. I read it after each frame and keep the difference from the previous reading. Those differences add up to the same total, so the bytes/tick column means what it meant. The reading happens after `game.frame()` returns, while the tick is taken in the `onNetworkTick` callback, so the extra read is outside the timed span, just as `enemiesInPlay` already is.

For the time of the worst tick I print `(worstFrame + 1) * DT`. `HeadlessGame::frame` moves the clock by the frame period before the server ticks, so the wave's first frame, index 0, runs at 0.015 s of the wave. If the worst tick is at index 199, the table shows 3.00 s. A reader can then rerun that stage alone, using the stage arguments, and look at that moment.

The third part is how the cost varies with the load. The stage table shows the peak number of enemies beside the mean, but the mean is taken over all frames, including those where few enemies have entered yet, so the two columns cannot be divided into a cost per enemy. Grouping frames by the number in play at their end answers this directly. I gather every stage's samples into one vector through a reference parameter of `runStage` and print them in bands.

The bands are 0, 1-8, 9-16, 17-32, 33-64 and 65 and up. `BAND_LOW` holds the lower bounds, and `std::upper_bound` finds the first bound greater than the count, so one step back gives the band. A frame with 12 enemies stops at the bound 17, index 3, and lands in index 2, which is 9-16. A count of 0 stops at the bound 1 and lands in index 0. A count cannot be negative, so the index never drops below zero, and 65 or more reaches the end of the array and falls into the last band.

I considered fitting a straight line and printing a single cost per enemy. That hides any bend in the curve, and enemies of different stages probably cost different amounts, so one slope would claim more than the samples support. A mean, a p99 and a frame count per band let the reader see how much data stands behind each figure. Bands without frames are skipped, which also means no division by zero and no percentile of an empty set.

The 99th percentile is now needed for a stage and for a band, so it moves into `percentile99`. It uses the same nearest rank: for 1000 ticks the rank is 990, which is index 989, as now. The present code clamps the index to `frames - 1`, but for any set that is not empty the ceiling of 0.99 times the size cannot exceed the size, so the clamp has no effect and I leave it out. The function sorts its argument in place, which is harmless because the frame order lives in the samples.

The plain loop must keep doing the same share of the work, so its `resize` now reads the count from the sample of the same frame. Its starting size still comes from `peakEnemies`, which the pass over the samples computes. If the stage arguments select no stage of the table, `stagesRun` stays 0 and neither the load table nor the verdict is printed. That avoids claiming that zero stages met the target.

What a reader of the output notices is an extended stage row, two new parts before the heaviest stage, a worst tick line inside its block, and the target verdict moved out of that block. The exit status is not tied to the verdict. Timings vary between machines, so a check should pin down the structure: the frame counts of the bands add up to the stages run times the frames per stage, and the listed stages are exactly those whose p99 in the table is not below 1500 us, apart from rounding in print.

@@ -5,7 +5,10 @@
 // anyone shooting; per frame the server's tick is timed (its world and its
 // network send, from the frame's start to the end of the server's tick) and
 // the bytes it sends are counted. Reported per stage and for the heaviest:
-// mean and 99th percentile of the tick beside the 15 ms frame.
+// mean and 99th percentile of the tick beside the 15 ms frame, and when its
+// worst tick fell, with the enemies in play and the bytes sent then. Over all
+// the stages run: the tick by the number of enemies in play, and the stages
+// whose 99th percentile misses the target.
 //
 // The peer does the plain loop's share of the same work: as many structs as
 // the wave has enemies in play each frame, in a std::vector, each following
@@ -40,10 +43,24 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The 99th percentile of every stage's ticks is to stay under this.
+constexpr double TARGET_US = 1500.0;
+
+// One frame of a wave: the server's tick, the bytes it sent and the enemies
+// in play after it.
+struct Sample {
+  double tick = 0, bytes = 0;
+  int inPlay = 0;
+};
+
 struct Figures {
   int stage = 0;
-  double mean = 0, p99 = 0, worst = 0, plainMean = 0, bytes = 0;
+  double mean = 0, p99 = 0, plainMean = 0, bytes = 0;
   int peakEnemies = 0;
+  Sample worst;        // the frame of the longest tick
+  int worstFrame = 0;  // its number, 0 for the wave's first
+  // The game time the wave had run at that frame, seconds.
+  double worstAt() const { return (worstFrame + 1) * DT; }
 };
 
 // Enemies in play (not waiting in a queue, groups aside) on the server.
@@ -83,7 +100,40 @@
   return sum;
 }
 
-Figures runStage(int stage, int frames) {
+// The 99th percentile (nearest rank) of ticks, at least one; sorts them.
+double percentile99(std::vector<double>& ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  return ticks[size_t(std::ceil(0.99 * double(ticks.size()))) - 1];
+}
+
+// Bands of enemies in play: the lowest number of each (the last is open).
+constexpr int BAND_LOW[] = {0, 1, 9, 17, 33, 65};
+constexpr size_t BANDS = sizeof(BAND_LOW) / sizeof(BAND_LOW[0]);
+constexpr const char* BAND_LABEL[BANDS] = {"0", "1-8", "9-16", "17-32", "33-64", "65+"};
+
+// How the tick varies with the wave: the frames of all the stages run, by
+// the number of enemies in play.
+void printLoad(const std::vector<Sample>& samples) {
+  std::vector<double> ticks[BANDS];
+  double tickSum[BANDS] = {}, byteSum[BANDS] = {};
+  for (const Sample& s : samples) {
+    const size_t band = size_t(std::upper_bound(BAND_LOW, BAND_LOW + BANDS, s.inPlay) - BAND_LOW) - 1;
+    ticks[band].push_back(s.tick);
+    tickSum[band] += s.tick;
+    byteSum[band] += s.bytes;
+  }
+  std::printf("server tick by enemies in play, all stages together\n");
+  std::printf("  in play   frames   server mean         p99   bytes/tick\n");
+  for (size_t b = 0; b < BANDS; ++b) {
+    if (ticks[b].empty()) continue;
+    const double count = double(ticks[b].size());
+    std::printf("  %7s  %7.0f   %8.1f us %8.1f us  %11.1f\n", BAND_LABEL[b], count, tickSum[b] / count,
+                percentile99(ticks[b]), byteSum[b] / count);
+  }
+}
+
+// Runs one stage; its frames are added to `all`.
+Figures runStage(int stage, int frames, std::vector<Sample>& all) {
   Figures f;
   f.stage = stage;
   HeadlessGame::Options o;
@@ -118,27 +168,35 @@
   game.onNetworkTick = [&](NetRole* r) {
     if (r == &server) tick = us(Clock::now() - frameStart);
   };
-  std::vector<double> ticks;
-  std::vector<int> inPlay;
-  ticks.reserve(size_t(frames));
-  const int32_t bytesBefore = server.connection->getTotals().payloadBytesOut;
+  std::vector<Sample> samples;
+  samples.reserve(size_t(frames));
+  int32_t bytesBefore = server.connection->getTotals().payloadBytesOut;
   for (int i = 0; i < frames; ++i) {
     tick = 0.0;
     frameStart = Clock::now();
     game.frame();
-    ticks.push_back(tick);
-    inPlay.push_back(enemiesInPlay(server));
+    const int32_t bytesAfter = server.connection->getTotals().payloadBytesOut;
+    samples.push_back({tick, double(bytesAfter - bytesBefore), enemiesInPlay(server)});
+    bytesBefore = bytesAfter;
   }
   game.onNetworkTick = nullptr;
-  f.bytes = double(server.connection->getTotals().payloadBytesOut - bytesBefore) / frames;
-  double sum = 0;
-  for (double t : ticks) sum += t;
-  f.mean = sum / frames;
-  std::vector<double> sorted = ticks;
-  std::sort(sorted.begin(), sorted.end());
-  f.p99 = sorted[size_t(std::min<double>(frames - 1, std::ceil(0.99 * frames) - 1))];
-  f.worst = sorted.back();
-  f.peakEnemies = *std::max_element(inPlay.begin(), inPlay.end());
+  std::vector<double> ticks;
+  ticks.reserve(samples.size());
+  double tickSum = 0, byteSum = 0;
+  for (const Sample& s : samples) {
+    ticks.push_back(s.tick);
+    tickSum += s.tick;
+    byteSum += s.bytes;
+    f.peakEnemies = std::max(f.peakEnemies, s.inPlay);
+  }
+  f.mean = tickSum / frames;
+  f.bytes = byteSum / frames;
+  f.p99 = percentile99(ticks);
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const Sample& a, const Sample& b) { return a.tick < b.tick; });
+  f.worst = *worst;
+  f.worstFrame = int(worst - samples.begin());
+  all.insert(all.end(), samples.begin(), samples.end());
 
   // The peer: as many plain structs as the wave had in play, frame by frame.
   std::vector<Plain> plain(size_t(f.peakEnemies));
@@ -146,7 +204,7 @@
   double sink = 0;
   const Clock::time_point plainStart = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    plain.resize(size_t(inPlay[size_t(i)]));
+    plain.resize(size_t(samples[size_t(i)].inPlay));
     sink += plainFrame(plain, float(DT));
   }
   f.plainMean = us(Clock::now() - plainStart) / frames;
@@ -162,22 +220,40 @@
   kezSrand(1);
   std::printf("bench_server_tick: %d frames of %.0f ms per stage, %d players, no shooting\n", frames, DT * 1000.0,
               PLAYERS);
-  std::printf("  stage  in play   server mean    p99     worst   of 15 ms   plain loop   bytes/tick\n");
+  std::printf("  stage  in play   server mean    p99     worst   of 15 ms   plain loop   bytes/tick"
+              "   worst at (in play, bytes)\n");
   Figures heaviest;
+  std::vector<Sample> samples;
+  std::vector<Figures> missed;
+  int stagesRun = 0;
   for (int stage = from; stage <= to; ++stage) {
     const int planet = (stage - 1) / 10 + 1, wave = (stage - 1) % 10;
     // The table's stages: waves 1, 2, 4 and 7 of the planets that use it.
     if (planet == 5 || planet == 10 || !(wave == 1 || wave == 2 || wave == 4 || wave == 7)) continue;
-    const Figures f = runStage(stage, frames);
-    std::printf("  %5d  %7d  %8.1f us %8.1f %9.1f   %6.2f%%   %8.1f us  %9.1f\n", f.stage, f.peakEnemies, f.mean, f.p99,
-                f.worst, 100.0 * f.mean / FRAME_US, f.plainMean, f.bytes);
+    const Figures f = runStage(stage, frames, samples);
+    std::printf("  %5d  %7d  %8.1f us %8.1f %9.1f   %6.2f%%   %8.1f us  %9.1f   %6.2f s (%d, %.0f)\n", f.stage,
+                f.peakEnemies, f.mean, f.p99, f.worst.tick, 100.0 * f.mean / FRAME_US, f.plainMean, f.bytes,
+                f.worstAt(), f.worst.inPlay, f.worst.bytes);
+    ++stagesRun;
+    if (!(f.p99 < TARGET_US)) missed.push_back(f);
     if (f.mean > heaviest.mean) heaviest = f;
+  }
+  if (stagesRun) {
+    printLoad(samples);
+    std::printf("target, p99 under %.0f us: ", TARGET_US);
+    if (missed.empty())
+      std::printf("met by all stages run (%d)\n", stagesRun);
+    else
+      std::printf("NOT met by %d of the %d stages run\n", int(missed.size()), stagesRun);
+    for (const Figures& f : missed)
+      std::printf("  stage %5d  p99 %8.1f us (%5.2f%% of 15 ms)\n", f.stage, f.p99, 100.0 * f.p99 / FRAME_US);
   }
   if (heaviest.stage) {
     std::printf("heaviest: stage %d, %d enemies in play at most\n", heaviest.stage, heaviest.peakEnemies);
-    std::printf("  server tick  mean %8.1f us (%5.2f%% of 15 ms)  p99 %8.1f us (%5.2f%%)  target under 1500 us: %s\n",
-                heaviest.mean, 100.0 * heaviest.mean / FRAME_US, heaviest.p99, 100.0 * heaviest.p99 / FRAME_US,
-                heaviest.p99 < 1500.0 ? "met" : "NOT met");
+    std::printf("  server tick  mean %8.1f us (%5.2f%% of 15 ms)  p99 %8.1f us (%5.2f%%)\n", heaviest.mean,
+                100.0 * heaviest.mean / FRAME_US, heaviest.p99, 100.0 * heaviest.p99 / FRAME_US);
+    std::printf("  worst tick        %8.1f us at %.2f s of the wave, %d enemies in play, %.0f bytes sent\n",
+                heaviest.worst.tick, heaviest.worstAt(), heaviest.worst.inPlay, heaviest.worst.bytes);
     std::printf("  plain loop   mean %8.1f us\n", heaviest.plainMean);
     std::printf("  sent by the server %9.1f bytes per tick (payload, to %d clients)\n", heaviest.bytes, PLAYERS);
   }
